A translucent blend in the AVX2 family handles only whole groups of eight pixels at full width. The up to seven that remain go to the plain family, so a span shorter than eight gains nothing from AVX2. Blend those remaining pixels at full width too, with the same bytes as before and without touching memory outside the span. Fills stay as they are.

The loop in blend32 runs while i + 8 <= n, and whatever is left goes to pixel_family_plain.blend32. For long spans that remainder hardly matters, but for short ones it is everything. With n = 7 the condition fails at once and all seven pixels take the plain path, after the wide constants have already been set up. With n = 15 one group is blended wide and seven pixels are not. The opening comment names the blend as one of the two things this family pays for, so short blends are a real gap.

A full-width load and store at the end of the span would read and write up to seven pixels beyond it, which is not acceptable near the end of a buffer. Going back to overlap the previous group works for a fill, but not here: a blend reads its destination, so the overlapped pixels would be blended twice. AVX2 has a masked load and store of 32-bit elements, which match one pixel each. The elements that are masked off are neither read nor written and cannot fault, so this fits without a scratch buffer.

The mask comes from comparing the remaining count with the lane indices 0 to 7. For n = 7, the count is 7 and lanes 0 to 6 are selected; for n = 15, the loop leaves i at 8 and the same seven lanes are selected, starting at pixel 8. For n = 8 or n = 16 nothing remains, and the function returns before the masked step. The same early return covers a zero or negative n, so no mask is built for an empty span. The masked intrinsics need no alignment, so they accept the same addresses as the unaligned load and store in the loop.

The arithmetic should exist once, so I move the unpacking, weighting, packing and alpha replacement into a local lambda that both the loop and the masked step use. The results then have to match the plain ones, because every family promises byte-identical output. For example, a colour of 0x80FF0000 over 0xFF000000 has a weight of 128, so red becomes 255 * 128 >> 8 = 127 and the pixel becomes 0x807F0000. In a group of eight this is already the result, and a remaining pixel now gets it from the same expression. The opening comment says that tails go to the plain family, which will hold only for fills, so it has to change too.

A test should compare this family with the plain one for every length from 0 to at least 17, with varied destination pixels and guard pixels on both sides that must stay unchanged. The cost of a masked store varies between processors, and a tail of one or two pixels may gain little. The span benchmark already runs all the families, so short blends should be measured there before anyone relies on a particular gain.

@@ -1,6 +1,6 @@
 // The AVX2 family: the SSE2 family's members at twice the width. It pays for
-// the blend (eight pixels per multiply) and for long fills; tails go to the
-// plain family.
+// the blend (eight pixels per multiply) and for long fills. The tail of a fill
+// goes to the plain family; the blend does its own tail under a mask.
 #include "gfx/core/pixel_family.h"
 
 #if defined(__AVX2__)
@@ -49,18 +49,27 @@
     const __m256i weighted_source = _mm256_mullo_epi16(source, _mm256_set1_epi16(a));
     const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i source_alpha = _mm256_set1_epi32(static_cast<int>(colour & 0xFF000000u));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i *p = reinterpret_cast<__m256i *>(address + 4 * i);
-        __m256i d = _mm256_loadu_si256(p);
+    const auto blend_eight = [&](__m256i d) {
         __m256i lo = _mm256_unpacklo_epi8(d, zero);
         __m256i hi = _mm256_unpackhi_epi8(d, zero);
         lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lo, inverse), weighted_source), 8);
         hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(hi, inverse), weighted_source), 8);
         __m256i blended = _mm256_packus_epi16(lo, hi);
-        _mm256_storeu_si256(p, _mm256_or_si256(_mm256_andnot_si256(alpha_mask, blended), source_alpha));
+        return _mm256_or_si256(_mm256_andnot_si256(alpha_mask, blended), source_alpha);
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i *p = reinterpret_cast<__m256i *>(address + 4 * i);
+        _mm256_storeu_si256(p, blend_eight(_mm256_loadu_si256(p)));
     }
-    pixel_family_plain.blend32(address + 4 * i, colour, n - i);
+    const int rest = n - i;
+    if (rest <= 0) return;
+    // One to seven pixels are left. The lanes past the end of the span are
+    // masked off: they are neither read nor written, and cannot fault.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lanes);
+    int *tail = reinterpret_cast<int *>(address + 4 * i);
+    _mm256_maskstore_epi32(tail, mask, blend_eight(_mm256_maskload_epi32(tail, mask)));
 }
 
 const PixelFamily family{"avx2", fill16, fill32, blend32};
